When the service is installed at the root of a drive, the launch paths are not always right. If the folder is reported as "C:\", the command line gets a doubled backslash before the executable name. If it is reported as "\\?\C:", the working folder is left without its final backslash, so it names the volume and not its root folder. In both cases we want a command line with exactly one backslash before the executable and a working folder that is the drive's root. Otherwise the main application may fail to start from such an installation. Ordinary folders must give the same results as today.

PrepareLaunch turns one string, folder, into two results: the quoted command line and the working folder. The folder is the service's own, found through the module path or, failing that, the current folder. A drive root can therefore arrive in more than one spelling. A module path cut at its last backslash gives "C:", while GetCurrentDirectoryW reports a root as "C:\". GetModuleFileNameW also returns a path in the form in which the module was loaded, so a "\\?\" prefix can survive into folder.

The present code handles only the first spelling correctly. IsBareDrive accepts exactly a letter, a colon and the NUL, and PrepareLaunch then writes a backslash at offset 2 of the working folder. BuildCommandLine always writes a backslash between the folder and kMainExecutable, whatever the folder ends in. The comment in PrepareLaunch says that the command line is built without the root's backslash, but that holds only when folder arrives without one.

Two inputs show the gaps; I write exe for the value of kMainExecutable. With folder "C:\", the working folder is copied correctly as "C:\", but the command line becomes "C:\\exe" inside its quotes. With folder "\\?\C:", the command line is correct, "\\?\C:\exe", but IsBareDrive sees a backslash where it wants a letter and returns false. The working folder then stays "\\?\C:", which names the volume device and not a directory, so CreateProcessW probably refuses it. Under the new code the first input gives "C:\exe" with working folder "C:\", and the second gives "\\?\C:\exe" with working folder "\\?\C:\".

The doubled backslash is mostly harmless in a plain path, because Windows collapses it while normalising. After "\\?\" that normalisation is switched off, so "\\?\C:\\exe" is not a reliable name for the file. That is why I want the separator to be right in every spelling and do not want to lean on the system to tidy it up. A folder of "\\?\C:\" also comes out right: one backslash in the command line, and a working folder copied as it stands.

One alternative is to trim a trailing backslash from folder before anything is built, so that everything reduces to the bare form. I prefer not to, because folder lives in the caller's LaunchBuffers and its contents would then differ from the path the system gave. If BuildCommandLine decides for itself whether a separator is missing, folder is only read. Another alternative is to strip the "\\?\" prefix altogether. That would change the working folder for ordinary prefixed installations too, which is more than this problem calls for.

IsBareDrive becomes simpler on a std::u16string_view: it skips the prefix when there is one, then requires exactly two characters, a letter and a colon. The fixed offset 2 no longer works, since the backslash belongs at offset 6 in the prefixed form. So the working folder gets a builder of its own, BuildWorkingFolder, which copies the folder, adds the backslash at the end for a bare drive, and terminates the string. A small Append helper serves both builders. The view's starts_with and ends_with need C++20, which the platform types header already relies on for its defaulted comparison.

The bounds need care. The length check in BuildCommandLine must count the separator only when it is written, and it still reserves one character for the NUL. For a folder without a trailing backslash the total is the same as now, so the same folders are refused with kErrorFilenameExcedRange. A folder ending in a backslash needs one character less than before. In BuildWorkingFolder the extra backslash applies only to strings of two or six characters, so it cannot overrun a 512-character buffer.

The rest of the behaviour should hold still. An empty folder does not end in a backslash, so it still gets one, as today. "C:" still gives the working folder "C:\" and a single separator in the command line. The working folder is still filled before the command line is tried, so a refusal leaves the buffers in the same state as now. The supervisor calls PrepareLaunch with the same buffers and keeps the same return value to check.

Tests should pin both strings for "C:\" as the current folder and for a prefixed module path directly under a drive, since each present fault shows in only one of the two results. A plain "C:" root and an ordinary nested folder, with and without the prefix, should be checked beside them to show that those results do not move. A check at the longest folder that still fits would guard the new length sum.

@@ -1,6 +1,7 @@
 #include "service/launch_command.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/os.h"
 #include "service/progress_trace.h"
@@ -14,6 +15,14 @@
 // Asked for two less than the buffer holds, as the service always has.
 constexpr os::Dword kPathCharsAsked = 510;
 
+// A module path comes back in the form the module was loaded by, so it may start with this.
+constexpr std::u16string_view kLiteralPathPrefix = u"\\\\?\\";
+
+// Copies the text to out and returns the place after it; adds no NUL.
+os::Char* Append(os::Char* out, std::u16string_view text) {
+    return Traits::copy(out, text.data(), text.size()) + text.size();
+}
+
 void CutAtLastBackslash(os::Char* path) {
     os::Char* last = nullptr;
     for (os::Char* c = path; *c; ++c)
@@ -21,26 +30,39 @@
     if (last) *last = 0;  // no backslash: the string stays whole
 }
 
-// "C:" alone names the current folder of drive C (for a service, the system folder), not its root.
-bool IsBareDrive(const os::Char* folder) {
+// "C:" alone names the current folder of drive C (for a service, the system folder), and
+// "\\?\C:" the volume itself: neither is the drive's root folder.
+bool IsBareDrive(std::u16string_view folder) {
+    if (folder.starts_with(kLiteralPathPrefix)) folder.remove_prefix(kLiteralPathPrefix.size());
+    if (folder.size() != 2 || folder[1] != u':') return false;
     const auto letter = static_cast<os::Char>(folder[0] | 0x20);  // lower case for letters
-    return letter >= u'a' && letter <= u'z' && folder[1] == u':' && folder[2] == 0;
+    return letter >= u'a' && letter <= u'z';
 }
 
 // "<folder>\TarnVosk.exe" in double quotes; false when that does not fit with its NUL.
-bool BuildCommandLine(const os::Char* folder, LaunchBuffer& commandLine) {
-    const std::size_t folderLength = Traits::length(folder);
-    const std::size_t exeLength = Traits::length(ids::kMainExecutable);
-    const std::size_t total = 1 + folderLength + 1 + exeLength + 1;  // quote, folder, '\', exe, quote
+// A folder that already ends in a backslash, as "C:\" does, gets no second one.
+bool BuildCommandLine(std::u16string_view folder, LaunchBuffer& commandLine) {
+    const std::u16string_view exe = ids::kMainExecutable;
+    const std::size_t separatorLength = folder.ends_with(u'\\') ? 0 : 1;
+    // quote, folder, '\' where it is missing, exe, quote
+    const std::size_t total = 1 + folder.size() + separatorLength + exe.size() + 1;
     if (total + 1 > commandLine.size()) return false;
     os::Char* out = commandLine.data();
     *out++ = u'"';
-    out = Traits::copy(out, folder, folderLength) + folderLength;
-    *out++ = u'\\';
-    out = Traits::copy(out, ids::kMainExecutable, exeLength) + exeLength;
+    out = Append(out, folder);
+    if (separatorLength != 0) *out++ = u'\\';
+    out = Append(out, exe);
     *out++ = u'"';
     *out = 0;
     return true;
+}
+
+// The folder as it stands, except that a bare drive gets the backslash that makes it the root.
+// Always fits: the folder comes from a buffer of the same size, and a bare drive is short.
+void BuildWorkingFolder(std::u16string_view folder, LaunchBuffer& workingFolder) {
+    os::Char* out = Append(workingFolder.data(), folder);
+    if (IsBareDrive(folder)) *out++ = u'\\';
+    *out = 0;
 }
 
 }  // namespace
@@ -65,9 +87,7 @@
     } else {
         return os::kErrorSuccess;
     }
-    Traits::copy(buffers.workingFolder.data(), folder, Traits::length(folder) + 1);
-    // A drive root keeps its backslash as working folder; the command line is built without it.
-    if (IsBareDrive(folder)) Traits::copy(buffers.workingFolder.data() + 2, u"\\", 2);
+    BuildWorkingFolder(folder, buffers.workingFolder);
     if (!BuildCommandLine(folder, buffers.commandLine)) return os::kErrorFilenameExcedRange;
     return os::kErrorSuccess;
 }
